The command line tests check the action and text that come back for help, version and refusals, but not how such a run then ends. Help or a version printed to standard error, or a refusal that exits with status 0, would pass unnoticed and break scripts that rely on either. For both programs, the tests should pin the stream that gets the text and the exit status.

The tests around `readLine` stop at the `StartOptions` it returns. `readLine` picks `readDriverCommandLine` or `readProgramCommandLine`, and the checks look at the returned fields, such as the driver's `script` and `directory`. Acting on those options is the job of `app::finishWithoutRunning`, which prints the text and returns the exit status for every action but `Run`. A mistake there would leave these checks green, although a shell pipeline or a calling script would notice it at once.

The declared contract is precise enough to test directly. Help and version go to standard output with status 0, while a refusal goes to standard error with `kUsageStatus`, which is 2. I could start the built programs through a shell instead, but that would need the path of each executable and would mix this question with everything else a start does. Calling the function in the test process keeps the check on the one step that matters. GoogleTest can already redirect both streams, so no other library is needed, although its capture functions sit in the `testing::internal` namespace and carry a weaker promise of stability.

I put the capturing into a small helper, `finishCaptured`, which returns the status and the content of both streams. It has to capture both streams on every call, because the right text on the right stream is only half of the contract: the other stream must stay empty. The helper also collects both captures before it returns, so a failing expectation prints its message normally instead of into a captured stream. If `finishWithoutRunning` threw, the capture would stay active, but its contract gives no sign that it throws, so I accept that.

Take `--bogus` given to the program. Today a check can see that the action is `Refuse` and that the text names the word, and it ends there. With the new test, the same options must also give status 2, an empty standard output and a standard error equal to `options.text`. For `--version`, the expectation is the reverse: status 0, standard output equal to `options.text` and nothing on standard error. Comparing with `options.text` avoids repeating the wording, so a later change to the help text does not touch this test.

That comparison has one weak point: if the text were empty, two empty strings would match and prove nothing. The test therefore also requires the text to end in a newline, which the description of `StartOptions::text` promises and which an empty string fails. The loop covers the program and the driver, because their texts come from different readers, and the trace names the one that failed. I leave `StartAction::Run` out, since `finishWithoutRunning` is not meant for it and any expectation there would be invented.

@@ -28,6 +28,24 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     return driver ? app::readDriverCommandLine(argv) : app::readProgramCommandLine(argv);
+}
+
+// What a run that ends at once leaves behind: its exit status and the text on each stream.
+struct Finished {
+    int status;
+    std::string out, err;
+};
+
+// Ends the run with both standard streams captured. Both are given back before it returns, so a
+// failing check prints as usual.
+Finished finishCaptured(const app::StartOptions& options)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = app::finishWithoutRunning(options);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 // Help and version win over every other word, and of the two the first given wins. Refusals name
@@ -106,6 +124,26 @@
     EXPECT_EQ(stdinScript.directory, std::nullopt);
 }
 
+// Help and version were asked for, so they go to standard output with status 0; a refusal goes to
+// standard error with the usage status. The other stream stays empty each time.
+TEST(CommandLine, HelpAndVersionEndOnStandardOutputARefusalOnStandardError)
+{
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "steeplewatcher-script" : "steeplewatcher");
+        for (const char* word : {"--help", "--version", "--bogus"}) {
+            SCOPED_TRACE(word);
+            const app::StartOptions options = readLine(driver, {word});
+            const bool refused = options.action == StartAction::Refuse;
+            EXPECT_EQ(refused, std::string(word) == "--bogus");
+            EXPECT_TRUE(options.text.ends_with('\n')); // so never empty
+            const Finished finished = finishCaptured(options);
+            EXPECT_EQ(finished.status, refused ? app::kUsageStatus : 0);
+            EXPECT_EQ(finished.out, refused ? "" : options.text);
+            EXPECT_EQ(finished.err, refused ? options.text : "");
+        }
+    }
+}
+
 // An absolute first argument is used with steeplewatcher appended; a relative, empty or null one
 // falls back to .local/share under the home folder, and with no home either StartError is thrown.
 // The shipped folder is share/steeplewatcher beside the bin folder holding the executable.
